The simulated GPIO board and the simulated PHYs can be told to fail requests on purpose. Besides a finite count, they accept -1 for a failure without end and 0 to end it. Our simulator tests only ever use small finite counts, so a break in either special value would go unnoticed. Please cover -1 and 0, including 0 while counted failures are still left, for the simulated parts directly and for the gpio-fail and phy-fail commands. The direct tests and the phy-fail test should also confirm that an injected failure reports EIO.

The simulators behind the GPIO and PHY seams exist so that tests can see how the rest of the program behaves when hardware misbehaves. Their injection counts have three meanings: a positive number fails that many calls, -1 fails all of them, and 0 stops failing. The present tests exercise only the first meaning. The register test calls phy.failReads(2), and the control-channel test sends phy-fail 1. No test uses -1 or 0 as a failure count, and SimGpio::failRequest has no direct test at all.

That gap matters because the two special values are the fragile ones. An implementation that simply counts down would treat -1 as a strange count, or run out at once, and one that adds counts would make 0 do nothing. Either mistake would leave all the present checks passing. A test that wants a PHY dead for its whole run, and then alive again, depends on exactly these two values.

The second weakness is what the present checks look at. The register test expects -1, -1 and 0 from three reads of register 17, and never looks at errno. The header of SimPhy promises that the reads fail with EIO, and SimGpio promises the same for its requests. A read that returned -1 for another reason, such as an interface that cannot be asked, would satisfy the present expectation just as well.

So I want one small way to look at a run of calls that shows both the result and the errno. A helper, outcomes, makes a given number of calls and returns one character for each: a plus sign for 0, the letter E for -1 with EIO, and a question mark for anything else. It clears errno before each call, so an old value cannot pass for a fresh one. It takes any callable, because the PHY read and the GPIO ioctl have different signatures but the same convention for results.

I considered a helper that only counts failures, which would be shorter. It has a blind spot, though: if it counts just the EIO failures, a run that fails with some other error counts as zero failures and looks healthy. A string keeps the order and the kind of each outcome, and gtest prints both strings when they differ, so a failing test shows where the run went wrong.

With the helper, the existing three reads become a single expectation. After phy.failReads(2), the present lines accept any two results of -1 followed by a 0. The new expectation is "EE+", which demands the same three results and also that both failures carry EIO. The checks on the log of three reads stay as they are, so nothing is loosened there.

For the special counts I run the same steps with -1 and with 9. Five reads must give "EEEEE", then failReads(0) is called, and five more must give "+++++". The 9 is chosen to be larger than 5: four injected failures are still pending when the 0 arrives, so a 0 that was ignored would show as "EEEE+" instead. With -1, an ignored 0 would show as "EEEEE". Five calls cannot prove that -1 never ends, but they do separate it from a count that runs out at once or after a single call.

Between the failing reads and the reset I also write register 0. The injection is described for reads only, so the write has to return 0 and the value 0x1140 has to be there when reads work again. The log is cleared before the loop, and two rounds of ten reads must leave 20 entries, which confirms that injected failures are logged along with the successful reads and that the write adds none.

SimGpio gets a test of its own next to its other direct tests, using the default board. Failures there belong to one request number, so while PowerInputs fails, a Counter request on the same descriptor must still be answered. The power inputs are set to 2 beforehand, and after the last reset the variable must hold 2. This shows that the request reaches the simulated board again and is not merely reporting success.

The commands need their own checks because they parse text before anything reaches the simulators, and "-1" is a case a parser can get wrong. For gpio-fail I go through gpioDevice().powerInputs, which returns only a bool, so I check plain failure and success there and leave EIO to the direct test. I place this after the gpio-log answer has been fetched, because the existing search for "0x80040aae =-1" should still be satisfied by the single failure injected earlier, and not by the new ones.

For phy-fail the reads go through phyAccess(), so outcomes applies. The comment there says that phy-fail 1 makes only the next read fail, but the present line checks just that one read. Asking for two reads and expecting "E+" tests the word "only" as well. The log checks that follow still find their entries: the extra successful read adds one more and removes none. The loop with -1 and 9 comes after the log has been examined, for the same reason as on the GPIO side.

simGpio() and simPhy() are process-wide and never destroyed, so a failure left active would leak into whatever runs next in the same process. Each round therefore ends with a count of 0, and since the checks inside the loops are EXPECT and not ASSERT, the reset runs even when one of them fails. The only other thing needed is errno.h, for errno and EIO. No simulator code has to change, because these tests pin down what the headers already state.

@@ -1,6 +1,7 @@
 // The simulated PHYs and the simulated board's control-channel commands.
 #include "vevevadezi/sim/sim_board.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -27,6 +28,18 @@
 using namespace vym::sim;
 
 namespace {
+
+// One character for each of `count` calls, in order: '+' for a result of 0, 'E' for -1 with errno
+// EIO, which is what an injected failure gives, and '?' for anything else.
+template <typename Call> std::string outcomes(int count, Call call) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    errno = 0;
+    int result = call();
+    text += result == 0 ? '+' : result == -1 && errno == EIO ? 'E' : '?';
+  }
+  return text;
+}
 
 // The arguments after the interface name are the PHY number and the register; PHYs 4 and 5 are
 // read to show that each keeps its own register file.
@@ -62,13 +75,27 @@
   // two reads return -1, and those failed reads are still logged with failed set.
   phy.clearReads();
   phy.failReads(2);
-  EXPECT_EQ(phy.read(-1, "lo", 4, 17, &value), -1);
-  EXPECT_EQ(phy.read(-1, "lo", 4, 17, &value), -1);
-  EXPECT_EQ(phy.read(-1, "lo", 4, 17, &value), 0);
+  auto readStatus = [&] { return phy.read(-1, "lo", 4, 17, &value); };
+  EXPECT_EQ(outcomes(3, readStatus), "EE+");
   std::vector<SimPhy::Read> reads = phy.reads();
   ASSERT_EQ(reads.size(), 3u);
   EXPECT_TRUE(reads[0].failed);
   EXPECT_FALSE(reads[2].failed);
+
+  // -1 fails every read and 9 has four failures left after five reads; a count of 0 ends both.
+  // Writes are not affected.
+  phy.clearReads();
+  for (int count : {-1, 9}) {
+    SCOPED_TRACE(count);
+    phy.failReads(count);
+    EXPECT_EQ(outcomes(5, readStatus), "EEEEE");
+    EXPECT_EQ(phy.write(-1, "lo", 4, 0, 0x1140), 0);
+    phy.failReads(0);
+    EXPECT_EQ(outcomes(5, readStatus), "+++++");
+  }
+  EXPECT_EQ(phy.reads().size(), 20u); // failed or not, every read is logged
+  EXPECT_EQ(phy.read(-1, "lo", 4, 0, &value), 0);
+  EXPECT_EQ(value, 0x1140); // written while the reads failed
 }
 
 TEST(SimPhy, TheLinkBitFollowsTheCarrierUnlessForced) {
@@ -104,6 +131,33 @@
   EXPECT_GE(after - before, 36000);
   EXPECT_LT(after - before, 36000 + 500);
   EXPECT_EQ(gpio.skippedTicks(), 36000);
+  gpio.close(fd);
+}
+
+// Failures are injected per request number: -1 has no end, 9 has four left after five requests, and
+// a count of 0 ends both. Requests of another number are answered meanwhile.
+TEST(SimGpio, ACountOfZeroEndsTheInjectedFailures) {
+  SimGpio gpio;
+  int fd = gpio.open("/dev/gpio", O_RDWR);
+  ASSERT_GE(fd, 0);
+  gpio.setPowerInputs(2);
+  uint32_t inputs = 0;
+  int64_t ticks = 0;
+  auto askInputs = [&] {
+    return gpio.ioctl(fd, vym::platform::GpioRequest::PowerInputs, reinterpret_cast<long>(&inputs));
+  };
+  auto askCounter = [&] {
+    return gpio.ioctl(fd, vym::platform::GpioRequest::Counter, reinterpret_cast<long>(&ticks));
+  };
+  for (int count : {-1, 9}) {
+    SCOPED_TRACE(count);
+    gpio.failRequest(vym::platform::GpioRequest::PowerInputs, count);
+    EXPECT_EQ(outcomes(5, askInputs), "EEEEE");
+    EXPECT_EQ(outcomes(1, askCounter), "+");
+    gpio.failRequest(vym::platform::GpioRequest::PowerInputs, 0);
+    EXPECT_EQ(outcomes(5, askInputs), "+++++");
+  }
+  EXPECT_EQ(inputs, 2u);
   gpio.close(fd);
 }
 
@@ -266,6 +320,15 @@
   // is logged with =-1.
   EXPECT_NE(log.find("0x40040ac2 0x00000008 =0"), std::string::npos) << log;
   EXPECT_NE(log.find("0x80040aae =-1"), std::string::npos) << log;
+  // Both -1 (every request) and 9 outlast the five requests here; a count of 0 ends either.
+  for (const char *count : {"-1", "9"}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(command(std::string("gpio-fail 80040aae ") + count), "ok");
+    for (int i = 0; i < 5; ++i)
+      EXPECT_FALSE(gpioDevice().powerInputs(&inputs)) << i;
+    EXPECT_EQ(command("gpio-fail 80040aae 0"), "ok");
+    EXPECT_TRUE(gpioDevice().powerInputs(&inputs));
+  }
   // (A skip that is taken moves this process's tick clock: see SimGpio below.)
   EXPECT_EQ(command("gpio-counter-skip 0").rfind("error:", 0), 0u);
   EXPECT_EQ(command("gpio-counter-skip -5").rfind("error:", 0), 0u);
@@ -282,10 +345,19 @@
   // phy-fail 1 makes only the next read fail; phy-log then shows the earlier successful read with
   // its value and this one as fail, each after a leading field and a space.
   EXPECT_EQ(command("phy-fail 1"), "ok");
-  EXPECT_EQ(phyAccess().read(-1, "lo", 4, 17, &value), -1);
+  auto readLink = [&] { return phyAccess().read(-1, "lo", 4, 17, &value); };
+  EXPECT_EQ(outcomes(2, readLink), "E+");
   std::string reads = command("phy-log");
   EXPECT_NE(reads.find(" 4 17 0x0000"), std::string::npos) << reads;
   EXPECT_NE(reads.find(" 4 17 fail"), std::string::npos) << reads;
+  // As with gpio-fail, a count of 0 ends both the endless failure and a count not used up.
+  for (const char *count : {"-1", "9"}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(command(std::string("phy-fail ") + count), "ok");
+    EXPECT_EQ(outcomes(5, readLink), "EEEEE");
+    EXPECT_EQ(command("phy-fail 0"), "ok");
+    EXPECT_EQ(outcomes(5, readLink), "+++++");
+  }
 }
 
 } // namespace
